A softly struck note currently has exactly the same timbre as a hard one, only quieter, so quiet accompaniment sounds like a hard strike turned down. Softer strikes should sound duller, with weaker overtones, while full-gain notes keep their present overtone balance. Rendering must stay deterministic.

In BuildVoice each partial starts at partial.amp, whatever note.gain is. The voice is therefore built at unit gain, and the gain can only act later as a plain volume factor when MixVoice mixes it in. The takes map relies on this: its key holds the instrument, the frequency and the take number, so a quiet and a loud strike of the same pitch share one voice. On a real bar or tine, a gentle strike excites the high partials less than the fundamental, and that difference is missing here.

I make the starting amplitude depend on the partial's ratio and the note's gain, by raising the ratio to a power that is proportional to log2 of the gain. This needs no per-instrument table. A ratio of 1 always gives a factor of 1, and a ratio just above 1 is hardly affected, so the fundamental keeps its level. A low-pass filter over the finished voice would also dull the sound, but it would touch the noise burst too and cost work for every sample. For a partial at ratio 4, a strike at gain 0.25 starts at the full partial.amp today; with the new factor it starts at about 0.44 of that. At gain 1 the factor is exactly 1, as now.

The cache key has to include the gain as well. Otherwise the first strike of a pitch would fix the brightness of every later one. The cost is that more voices are built when a pitch is struck at several gains. Those extra voices can also draw more from the shared Noise generator, so the noise in later voices may change. The order of the draws is still fixed by the score, so two renders of one score stay equal, which SynthTest already checks for GameComplete.

A gain of zero would send log2 to minus infinity, so I clamp the gain to 0.05 from below, and to 1 from above so that an overdriven note does not become brighter than its shape. The noise burst keeps its relative level. A useful test would render one marimba note at full gain beside a much louder-than-needed one to pin the upper clamp, and would compare the overtone share of a soft and a hard strike of the same pitch within one score, which also covers the cache key.

@@ -116,7 +116,17 @@
   }
 };
 
-// One struck note at unit gain, from the strike until it has rung out.
+// The share of its level that a partial keeps when struck at this gain. A soft strike
+// excites the overtones less, the more so the higher they lie, and so sounds duller;
+// the fundamental is untouched, and full gain gives the instrument as shaped.
+double StrikeShare(double ratio, double gain) {
+  constexpr double kDulling = 0.3;   // how fast overtones fade as the gain halves
+  constexpr double kSoftest = 0.05;  // softer strikes get no duller
+  return std::pow(ratio, kDulling * std::log2(std::clamp(gain, kSoftest, 1.0)));
+}
+
+// One struck note from the strike until it has rung out. The note's gain only sets
+// how bright it is; its volume is applied when the voice is mixed in.
 std::vector<double> BuildVoice(const Note& note, int rate, Noise& noise) {
   const Shape shape = ShapeOf(note.instrument, note.frequency);
   const auto count = static_cast<std::size_t>(ShapeRing(shape) * rate);
@@ -129,7 +139,7 @@
     if (note.frequency * partial.ratio * shape.glideFrom >= rate * 0.45) continue;  // would alias
     const double w = 2 * kPi * note.frequency * partial.ratio / rate;
     const double fall = std::exp(-1.0 / (partial.decay * rate));
-    double amp = partial.amp;
+    double amp = partial.amp * StrikeShare(partial.ratio, note.gain);
     if (shape.glideTime > 0) {
       // Gliding pitch: accumulate the phase (a slit drum; a few hundred ms at most).
       const double glideFall = std::exp(-1.0 / (shape.glideTime * rate));
@@ -400,14 +410,14 @@
   for (const char ch : score.name) seed = (seed ^ static_cast<unsigned char>(ch)) * 16777619u;
   Noise noise{seed};
   // A tune strikes the same bars again and again: each pitch of an instrument is
-  // built once and mixed in at every strike. Noisy strikes get a few takes, so
-  // a shaker does not sound like a machine.
-  std::map<std::tuple<Instrument, double, int>, std::vector<double>> takes;
+  // built once per gain, which sets its brightness, and mixed in at every such
+  // strike. Noisy strikes get a few takes, so a shaker does not sound like a machine.
+  std::map<std::tuple<Instrument, double, float, int>, std::vector<double>> takes;
   int strike = 0;
   for (const Note& note : score.notes) {
     const bool noisy = note.instrument == Instrument::Shaker || note.instrument == Instrument::SlitDrum;
     const int take = noisy ? strike++ % 4 : 0;
-    auto key = std::make_tuple(note.instrument, note.frequency, take);
+    auto key = std::make_tuple(note.instrument, note.frequency, note.gain, take);
     auto it = takes.find(key);
     if (it == takes.end()) it = takes.emplace(key, BuildVoice(note, sampleRate, noise)).first;
     MixVoice(dry, score.loop, sampleRate, note, it->second);
